The character select runs on bare numbers. Its steps, the phases it reads from the select screen and the record words it takes equipment from are plain literals, spread over the one-time and the per-frame code, so following a visit or inserting a step means matching digits by hand. Several rules are also written out twice: putting the screen into its running state, halting and waking the preview scene around the music screen, and filling the two player slots. Make the flow readable by name and state each of those rules once. What the player sees, the events reported and the values stored must stay the same.

The character select is a small state machine. Step() does the one-time work for a number, update() does the per-frame work for some of the same numbers, and each side moves the machine on by posting another number. The numbers are plain literals on both sides, so the link between PostStep(8) in update() and case 8 in Step() exists only in the reader's head.

Not every transition goes through PostStep either. LoadScreen receives a 2, BuildScreen a 3, CreateLoadTask a 9 and the TMusic constructor a 10, and these are step numbers as well. Someone who inserts a step and searches for PostStep alone misses four of them. Nothing at those calls says that the last argument is a step, and the compiler accepts any integer there.

The same digits also carry other meanings. In update(), case 3 is a step, while _select.phase == 3 is the screen's state when it hands over to the music select. Phase 1 means running, and step 1 means loading. The record words 6, 7 and 8 in the mirror set-up are equipment positions, yet they look just like step numbers a few lines further on. That overlap is the real cost: a digit has to be interpreted from its surroundings every time.

I therefore give the steps, the phases, the empty result and the three record words names in the unnamed namespace, next to the constants that are already there. The steps, the phases and the empty result are constexpr std::int32_t like kLastCostume, and the three record words are constexpr std::size_t. I considered an enum, but PostStep and the loading calls take or probably take std::int32_t, and Step() receives one. Plain constants of that type keep every argument's type as it is now and need no casts. A scoped enum would need a cast at each call.

The step constants keep their present values, 1 to 12. Renumbering them would gain nothing, and the mode's state can be read from outside through GetModeState(), so a different number could be noticed. Each constant has a short comment saying what the step waits for or does, except that the four music steps share one, so the whole route can be read in one place before the code starts.

The second problem is repetition. Before update() opens the screen for the first time, it sets phase to 1 and result to -1. Step 11 sets the same pair after _select.Resume(), with a comment that has to point back to the first place. I move the pair into markRunning(), which takes the screen. The first opening also sets _select.open, and the return from the music screen does not, so that assignment stays outside the helper. Folding it in would look harmless, but it would add a write that the return path does not make today.

The scene is the other pair. Step 9 calls suspendTree() and SetCameraActive(false), and step 10 calls resumeTree() and SetCameraActive(true), each behind its own null check. The present comment warns that the two places must stay paired. One helper with a flag makes that pairing structural: whatever is halted for false is woken for true. It keeps the order of tree first and camera second, and it keeps the null check, so a select without a scene still passes through both steps untouched.

I make these helpers free functions rather than member functions. Both work only on public members of the screen and the scene, so they need no access to the task, and the class declaration stays as it is. Splitting every step into a method of its own would go further, but it would touch the class interface and scatter a sequence that is easier to follow inside one switch.

ApplyChoice() holds the third repetition: two identical if/else chains, one for row 0 and player1, one for row 1 and player2. A loop over the two slots states the rule once. The order matters a little and is kept, because row 0 is read and applied before row 1 is read. isOpen() is still asked only about a value that isHeroine() has accepted.

Take a confirm with heroine 1 in the first row and the panel's value for no character, 3, in the second, with heroine 1 open. Today main is 1, so player1 gets 1, and partner is 3, which is not a heroine, so player2 gets -1. In the loop, row 0 gives 1 and reaches the isOpen() branch with player1, and row 1 gives 3 and reaches the -1 branch with player2. If heroine 1 is not open, neither branch runs for row 0, and player1 keeps its character under both forms.

Now take a trip to the music screen. The screen reaches phase 3 with result kMusic, which is 2. Today update() sets result to -1 and posts 8, the load task is given 9, TMusic is given 10, and step 10 posts 11, which sets phase to 1 and result to -1 and posts 5. With names the route is kStepMusicLoad, kStepMusicOpen, kStepMusicClosed, kStepMusicLeave and kStepRun, which are the same five numbers, and the screen ends at phase 1 and result -1 again.

Some comments must change too, because they speak in digits: the cancel that posts 7, step 11 waiting in the same way, the frames before step 4 and the phase that is still 3. If they stayed, a reader would have to translate between names and numbers again. The opening comment of the file also describes numbered steps, so it now points to the constants.

I leave the arguments of OpenInfoWindow() as 0 and 1. They are described only as variants of the common info window, and I would have to guess at names for them. A guessed name is worse than a bare digit, and those values belong to the window rather than to this flow. The number of events and their timing stay as they are as well, including the two steps that post themselves again until the info window has settled.

A test should pin down behaviour rather than names. It is worth driving one visit through a confirm and one through a cancel and checking the reported event and both player slots. A return from the music screen should leave phase 1 and result -1, with the scene's tasks and camera running again. A direct call to ApplyChoice() with one valid row and one empty row covers the loop, and the same call with a closed heroine shows that her slot is left alone. These checks would hold before and after, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
- * Runs the character select as a chain of numbered steps: Step() does the one-time work of a
- * number, and update() does the work repeated each frame in steps 3, 5, 6 and 7 and posts the next
- * number. The select screen holds the player's choice through its phase and result. SyncPreviews()
+ * Runs the character select as a chain of steps, the kStep constants below: Step() does the one-time
+ * work of a step, and update() does the work repeated each frame in kStepWait, kStepRun,
+ * kStepConfirmed and kStepClosing and posts the next step. The select screen holds the player's
+ * choice through its phase (the kPhase constants) and its result. SyncPreviews()
  * compares the screen's entries with _mirror and passes differences on to the preview scene. The
  * choice reaches the game's player slots in ApplyChoice(), after a confirm.
  */
@@ -26,8 +27,66 @@
 constexpr std::int32_t kCostumeVoiceKind = 2;
 constexpr std::int32_t kLastCostume = 53;
 
+// The steps. A number is the event that Step() receives and, until the next one arrives, the state
+// that update() works by. LoadScreen(), BuildScreen(), CreateLoadTask() and TMusic are given the step
+// to post when they are done.
+
+// Requests the select screen's files.
+constexpr std::int32_t kStepLoad = 1;
+// Builds the select screen, or refuses it when its data is incomplete.
+constexpr std::int32_t kStepBuild = 2;
+// Waits for the info window and the preview scene, then opens the screen if it was built.
+constexpr std::int32_t kStepWait = 3;
+// Starts without a confirm and goes on to kStepRun.
+constexpr std::int32_t kStepStart = 4;
+// The player uses the screen, until a confirm, a cancel or a request for the music screen.
+constexpr std::int32_t kStepRun = 5;
+// After a confirm only: the choice goes into the player slots.
+constexpr std::int32_t kStepConfirmed = 6;
+// Waits for the info window, then hides the screen.
+constexpr std::int32_t kStepClosing = 7;
+// The way through the music screen: it leaves from kStepRun and comes back to it.
+constexpr std::int32_t kStepMusicLoad = 8;
+constexpr std::int32_t kStepMusicOpen = 9;
+constexpr std::int32_t kStepMusicClosed = 10;
+constexpr std::int32_t kStepMusicLeave = 11;
+// Requests the save and reports the confirm or the cancel event.
+constexpr std::int32_t kStepReport = 12;
+
+// The values of the select screen's phase that matter here. kPhaseMusic is the hand-over to the
+// music screen.
+constexpr std::int32_t kPhaseClosed = 0;
+constexpr std::int32_t kPhaseRunning = 1;
+constexpr std::int32_t kPhaseMusic = 3;
+// The select screen's result while the player has not decided anything.
+constexpr std::int32_t kNoResult = -1;
+
+// The words of a player record that hold the saved equipment.
+constexpr std::size_t kRecordMainWeapon = 6;
+constexpr std::size_t kRecordSubWeapon = 7;
+constexpr std::size_t kRecordCostume = 8;
+
 bool isHeroine(std::int32_t value) {
     return value >= 0 && value <= 2;
+}
+
+// Hands the screen to the player: running, with no outcome yet.
+void markRunning(CCharaSelectUiCtrl& select) {
+    select.phase = kPhaseRunning;
+    select.result = kNoResult;
+}
+
+// Halts or wakes the scene's tasks together with its camera. Does nothing without a scene.
+void setSceneRunning(TCharacterSelectScene* scene, bool running) {
+    if (scene == nullptr) {
+        return;
+    }
+    if (running) {
+        scene->resumeTree();
+    } else {
+        scene->suspendTree();
+    }
+    scene->SetCameraActive(running);
 }
 
 } // namespace
@@ -69,61 +128,63 @@
     record.open2 = Game()->GetFlag("OpenCharacter02") != 0 ? 1 : 0;
     _scene = TCharacterSelectScene::Create(this, record, Game());
     _catalog.Initialize(kCatalogArenaBytes);
-    PostStep(1);
+    PostStep(kStepLoad);
     return Idle;
 }
 
 std::int32_t TCharacterSelect::Step(std::int32_t number) {
     CGameCom& game = *Game();
     switch (number) {
-    case 1:
+    case kStepLoad:
         _select.Init();
-        LoadScreen(_select, _catalog, "CharacterSelect", 2);
-        return Idle;
-    case 2:
+        LoadScreen(_select, _catalog, "CharacterSelect", kStepBuild);
+        return Idle;
+    case kStepBuild:
         try {
-            BuildScreen(_select, _catalog, 3);
+            BuildScreen(_select, _catalog, kStepWait);
         } catch (const std::out_of_range& error) {
             // An incomplete screen is not shown: the select ends as cancelled.
             Xellib::DebugLog::getInstance().printError(
                 tsd::string((std::string("CharacterSelect refused: ") + error.what()).c_str()));
-            // Step 3 still runs for a refused screen, and there update() opens the screen only if
-            // IsBuilt() holds.
+            // kStepWait still runs for a refused screen, and there update() opens the screen only
+            // if IsBuilt() holds.
             _select.Release();
-            PostStep(3);
-        }
-        return Idle;
-    case 3:
-        // Starts the mirror from the saved equipment, ordered as costume, main weapon and sub
-        // weapon. Entries that still match it cause no preview reload and no costume voice when
-        // the screen opens.
+            PostStep(kStepWait);
+        }
+        return Idle;
+    case kStepWait:
+        // Starts the mirror from the saved equipment. Entries that still match it cause no preview
+        // reload and no costume voice when the screen opens.
         for (std::int32_t heroine = 0; heroine < 3; ++heroine) {
             const std::int32_t* record = game.GetPlayerRecord(game.GetSaveSlot(), heroine);
-            _mirror[static_cast<std::size_t>(heroine)] = {heroine, record[8], record[6], record[7]};
+            _mirror[static_cast<std::size_t>(heroine)] = {.heroine = heroine,
+                                                          .costume = record[kRecordCostume],
+                                                          .mainWeapon = record[kRecordMainWeapon],
+                                                          .subWeapon = record[kRecordSubWeapon]};
         }
         return Running;
-    case 4:
+    case kStepStart:
         _confirmed = false;
-        PostStep(5);
-        return Idle;
-    case 5:
+        PostStep(kStepRun);
+        return Idle;
+    case kStepRun:
         return Running;
-    case 6:
-        // A cancel posts 7 directly and skips this step, so the player slots keep their
+    case kStepConfirmed:
+        // A cancel posts kStepClosing directly and skips this step, so the player slots keep their
         // characters.
         ApplyChoice();
-        PostStep(7);
+        PostStep(kStepClosing);
         return Running;
-    case 8:
+    case kStepMusicLoad:
         _music.Init();
         _music.Load(&_catalog, "Music");
-        CreateLoadTask(this, 9);
-        return Idle;
-    case 9:
+        CreateLoadTask(this, kStepMusicOpen);
+        return Idle;
+    case kStepMusicOpen:
         if (!IsInfoWindowSettled()) {
-            // Posts its own number again, so the step is retried until the info window has
-            // settled. Step 11 waits in the same way.
-            PostStep(9);
+            // Posts itself again, so the step is retried until the info window has settled.
+            // kStepMusicLeave waits in the same way.
+            PostStep(kStepMusicOpen);
             return Idle;
         }
         CloseInfoWindowIfShown();
@@ -132,26 +193,19 @@
         if (CPauseUiCtrl* pause = CPauseUiCtrl::GetInstance()) {
             pause->OpenSmartphone(true);
         }
-        appendChild(new TMusic(&game, 10));
-        // The scene's tasks and camera are halted while the music screen is up; step 10 undoes
-        // both, so the two places must stay paired.
-        if (_scene != nullptr) {
-            _scene->suspendTree();
-            _scene->SetCameraActive(false);
-        }
-        return Idle;
-    case 10:
+        appendChild(new TMusic(&game, kStepMusicClosed));
+        // The scene stands still while the music screen is up; kStepMusicClosed wakes it.
+        setSceneRunning(_scene, false);
+        return Idle;
+    case kStepMusicClosed:
         OpenInfoWindow(0);
         _music.HideAll();
-        if (_scene != nullptr) {
-            _scene->resumeTree();
-            _scene->SetCameraActive(true);
-        }
-        PostStep(11);
-        return Idle;
-    case 11:
+        setSceneRunning(_scene, true);
+        PostStep(kStepMusicLeave);
+        return Idle;
+    case kStepMusicLeave:
         if (!IsInfoWindowSettled()) {
-            PostStep(11);
+            PostStep(kStepMusicLeave);
             return Idle;
         }
         if (CPauseUiCtrl* pause = CPauseUiCtrl::GetInstance()) {
@@ -161,45 +215,42 @@
         _music.Release();
         CloseInfoWindowIfShown();
         _select.Resume();
-        // The same values as at the first opening in update(). Without them the screen would keep
-        // the phase 3 from which the music screen was opened.
-        _select.phase = 1;
-        _select.result = -1;
-        PostStep(5);
-        return Idle;
-    case 12:
+        // Without this the screen would keep kPhaseMusic, from which the music screen was opened.
+        markRunning(_select);
+        PostStep(kStepRun);
+        return Idle;
+    case kStepReport:
         _select.Release();
         game.RequestWriteSave();
         // A confirm and a cancel both request the save; they differ in the event reported.
         return ReportEvent(_confirmed ? _request.confirmEvent : _request.cancelEvent);
     default:
-        // Numbers without a case, such as 7, keep the current state; the work of step 7 is done in
-        // update().
+        // Steps without a case, such as kStepClosing, keep the current state; the work of
+        // kStepClosing is done in update().
         return state();
     }
 }
 
 std::int32_t TCharacterSelect::update() {
     switch (_state) {
-    case 3:
-        // The pending check keeps this block from running again on the frames before step 4 is
+    case kStepWait:
+        // The pending check keeps this block from running again on the frames before kStepStart is
         // taken.
         if (IsInfoWindowSettled() && !sceneBusy() && !IsStepPending()) {
             if (_select.IsBuilt()) {
                 _select.open = true;
-                _select.phase = 1;
-                _select.result = -1;
+                markRunning(_select);
                 _select.Open();
                 _select.ShowMenuTitle();
             }
             CloseInfoWindowIfShown();
-            PostStep(4);
+            PostStep(kStepStart);
         }
         break;
-    case 5:
-    case 6:
-        // Once a step is posted the outcome has been handled; reading phase 0 again would post the
-        // closing step twice.
+    case kStepRun:
+    case kStepConfirmed:
+        // Once a step is posted the outcome has been handled; reading kPhaseClosed again would post
+        // the closing step twice.
         if (IsStepPending()) {
             break;
         }
@@ -210,31 +261,32 @@
             break;
         }
         SyncPreviews();
-        if (_select.phase == 0) {
+        if (_select.phase == kPhaseClosed) {
             // Every result other than kConfirm counts as a cancel.
             _confirmed = _select.result == CCharaSelectUiCtrl::kConfirm;
             OpenInfoWindow(_confirmed ? 1 : 0);
             if (_confirmed) {
-                PostStep(6);
+                PostStep(kStepConfirmed);
             } else {
-                PostStep(7);
+                PostStep(kStepClosing);
                 _music.Release();
             }
-        } else if (_select.phase == 3 && _select.result == CCharaSelectUiCtrl::kMusic) {
-            // Clears the request so that it is not taken a second time while the phase is still 3.
-            _select.result = -1;
+        } else if (_select.phase == kPhaseMusic && _select.result == CCharaSelectUiCtrl::kMusic) {
+            // Clears the request so that it is not taken a second time while the phase is still
+            // kPhaseMusic.
+            _select.result = kNoResult;
             CloseHicPanel();
             OpenInfoWindow(1);
-            PostStep(8);
+            PostStep(kStepMusicLoad);
         }
         break;
-    case 7:
+    case kStepClosing:
         // The screen is hidden only after the info window opened on leaving has settled.
         if (IsInfoWindowSettled() && !IsStepPending()) {
             _select.open = false;
-            _select.phase = 0;
+            _select.phase = kPhaseClosed;
             _select.HideAll();
-            PostStep(12);
+            PostStep(kStepReport);
         }
         break;
     default:
@@ -340,18 +392,17 @@
 
 void TCharacterSelect::ApplyChoice() {
     CGameCom& game = *Game();
-    const std::int32_t main = _select.GetRowCharacter(0);
+    // The slot each row of the screen fills: the main choice first, then the partner.
+    const std::array<CPlayerSlot*, 2> slots = {&game.player1, &game.player2};
     // The two rows are applied independently: with heroine 1 in the first row and -1 in the
     // second, slot 1 gets heroine 1 and slot 2 is emptied.
-    if (!isHeroine(main)) {
-        game.SetPlayerCharacter(game.player1, -1);
-    } else if (isOpen(main)) {
-        game.SetPlayerCharacter(game.player1, main);
-    }
-    const std::int32_t partner = _select.GetRowCharacter(1);
-    if (!isHeroine(partner)) {
-        game.SetPlayerCharacter(game.player2, -1);
-    } else if (isOpen(partner)) {
-        game.SetPlayerCharacter(game.player2, partner);
-    }
-}
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+        const std::int32_t heroine = _select.GetRowCharacter(static_cast<std::int32_t>(row));
+        if (!isHeroine(heroine)) {
+            game.SetPlayerCharacter(*slots[row], -1);
+        } else if (isOpen(heroine)) {
+            // A heroine who is not open reaches neither branch, and the slot stays as it is.
+            game.SetPlayerCharacter(*slots[row], heroine);
+        }
+    }
+}
